At a terminal, readPassword gives the person a single chance. A typo in the repetition, or a password that breaks a rule, throws an Error at once, and the whole command has to be started again. A password that is too short is even asked for twice before it is refused.

At a terminal, a refused password should show its reason and how many tries remain, then be asked for again, with three tries in total. The rules should be checked before the repetition. After the last try the Error carries the reason, as today. Piped input keeps its single try.

readPassword serves two kinds of input that differ in one important respect. A person at a terminal can correct a mistake, whereas a script on the other end of a pipe has already written its line. The present code treats them alike once the text is read: any mismatch or broken rule becomes an Error, and the function is over. For the pipe that is right. For the person it means that one wrong key costs the whole command.

The terminal branch has a second awkwardness, which comes from the order of its steps. It asks for the password, asks for the repetition, compares the two, and only afterwards reaches the passwordProblem call that both branches share. The rules depend only on the first answer, so the answer to "Repita a senha: " adds nothing when that first answer is already unacceptable.

Take the input abc, typed at both prompts. Today the two strings are equal, so the comparison passes, and then passwordProblem counts 3 characters against kMinPasswordLength, which is 8. The person has typed the text twice and gets an Error saying "a senha precisa ter pelo menos 8 caracteres". With the new behaviour the same reason appears right after the first abc, followed by "(tentativas restantes: 2)", and the prompt for the password comes back.

Now take correto-123 followed by correto-132. Today same is false, both strings are wiped, and the Error says "as duas senhas digitadas são diferentes". In the new flow correto-123 passes the rules, the repetition differs, and that same sentence is shown with 2 tries remaining. If the next round gets correto-123 at both prompts, readPassword returns it and the caller never learns that there was a failed round.

I want the retry inside this module and not in the code that calls it. The administration program assigns the result of readPassword directly to c.password, and the declared contract is that it returns a usable password or throws Error. Looping in the callers would require them to know whether standard input is a terminal, and to tell a refused password apart from an exhausted input, although both arrive as the same Error type. Inside the module both facts are at hand.

Within the module, I could wrap the existing body in a loop that catches Error and tries again. I reject that because ask also throws Error when there is nothing more to read, and NoEcho throws it when the terminal settings cannot be obtained. A catch would treat those as refusals and keep prompting on an input that may never answer. It is cleaner for one round to return the reason of a refusal as a string, empty on success, which is the convention passwordProblem already follows. Exceptions then keep their meaning: the reading itself cannot go on.

So I split the terminal work into a round and a loop. askAndRepeat does one round: first prompt, rules, second prompt, comparison. readFromTerminal repeats rounds, returns on an empty reason, and throws the last reason when no tries are left. readPassword then only picks the path, and the pipe path goes on reading one line and checking it as it does now. The bound is three tries in a named constant; it has to be finite so that the command eventually fails with a real reason.

Moving the check ahead of the repetition changes one result that somebody could notice. If the first answer is abc and the second is abd, today's Error is about the two answers being different, because the comparison comes first. In the new flow the reason is the length, and the second prompt is never shown in that round. I think this is the more useful message, since matching repetitions of abc would be refused anyway, but it is a deliberate change and the task asks for it.

The count of remaining tries needs care at its boundary. The loop starts with left at kTerminalAttempts - 1, which is 2, because the first round is already being spent. Two refusals therefore show 2 and then 1, and the third finds left at 0 and throws without showing a count. The Error text is the plain reason, without the suffix, so whatever presents an Error prints the same sentences as before. I write the suffix as "tentativas restantes: N" so that it needs no separate singular form.

The end of the input must stop everything at once. If the person presses Ctrl-D on an empty line, readLine returns false and ask throws "nenhuma senha informada", from either prompt and in any round. Since neither the round nor the loop catches it, it goes straight out of readPassword, as it does today. Counting it as a failed try would only print further prompts that the person has just declined to answer.

Keys typed ahead are worth a thought once there are more prompts. Someone used to the present order may type abc, Enter, abc, Enter in one go. NoEcho switches the terminal settings with TCSAFLUSH, both when it is built and when it is destroyed, and that mode discards input that has arrived but has not been read. A repetition already waiting when the first answer is refused is therefore dropped and does not use up the next try. The code needs no change for this, but the loop now relies on it, so I want a comment at the destructor to say so.

The reasons go to standard error, where ask already writes its prompts, so standard output stays free. The echo is back on by the time a reason is printed, because the guard lives only inside ask. The wiping also follows the present pattern: again is wiped after the comparison, and a refused password is wiped before its reason leaves the round, hence before another prompt appears. The next round then assigns a fresh answer to the same string.

Two smaller things follow. ask takes a const char*, which forces the present code to keep a named prompt string merely to call c_str() on it; taking a const std::string& lets the prompt be built in the call, and the literal for the repetition still converts. The comments have to keep up as well: the one at the top says that the password is asked for twice and that both ways end in the same check, and the one on passwordProblem should mention that its text may now be shown between prompts.

Tests that call passwordProblem directly are unaffected, since its rules, order and texts stay. A test of the new flow needs a pseudo-terminal on standard input and should wait for each prompt before writing, because earlier input is flushed. I would pin down four cases: a short answer followed by a good pair succeeds, three mismatches throw the mismatch reason, a short answer never leads to the repetition prompt, and an end of input in the second round throws immediately. With a pipe, one bad line followed by a good one must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Obtains an operator's password from standard input and refuses one that breaks the rules. At a
- * terminal it is asked for twice with the echo off; from a pipe one line is read, and both ways
- * end in the same check. Refused or mismatched passwords are wiped before the Error is thrown.
+ * terminal it is asked for with the echo off, checked, and asked for once more; a refusal shows
+ * its reason and starts over, until kTerminalAttempts rounds are used up. From a pipe one line is
+ * read, and it gets a single try. Both ways use the same check. Refused or mismatched passwords
+ * are wiped before the next prompt or before the Error is thrown.
  */
 #include "server/admin/password.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace server::admin {
 namespace {
+
+// How many rounds a person at the terminal gets before the refusal becomes an Error.
+constexpr int kTerminalAttempts = 3;
 
 // Counts code points, so "ação1234" has 8 characters in 10 bytes and meets the minimum.
 std::size_t characters(std::string_view utf8) {
@@ -65,6 +70,8 @@
     quiet.c_lflag |= ECHONL;
     tcsetattr(fd_, TCSAFLUSH, &quiet);
   }
+  // The flush also drops keys typed ahead, so a repetition typed too early does not answer the
+  // first prompt of the next round.
   ~NoEcho() { tcsetattr(fd_, TCSAFLUSH, &saved_); }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
@@ -76,13 +83,46 @@
 
 // The prompt goes to standard error, which keeps standard output free. The guard restores the
 // terminal on return and on throw alike.
-std::string ask(const char* prompt) {
-  std::fputs(prompt, stderr);
+std::string ask(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
   std::fflush(stderr);
   std::string line;
   NoEcho quiet(STDIN_FILENO);
+  // The end of the input is no refused password: it ends the remaining rounds as well.
   if (!readLine(STDIN_FILENO, line)) throw Error("nenhuma senha informada");
   return line;
+}
+
+// One round at the terminal. The rules are checked before the repetition is asked for, so nobody
+// types a password twice only to read that it is too short. Returns why the round failed, with
+// the password wiped, or an empty text when the password was accepted.
+std::string askAndRepeat(std::string_view operatorCode, std::string& password) {
+  password = ask("Senha do operador " + std::string(operatorCode) + ": ");
+  std::string problem = passwordProblem(operatorCode, password);
+  if (problem.empty()) {
+    std::string again = ask("Repita a senha: ");
+    if (again != password) problem = "as duas senhas digitadas são diferentes";
+    wipe(again);
+  }
+  if (!problem.empty()) wipe(password);
+  return problem;
+}
+
+// Goes to standard error like the prompts, on a line of its own above the next one.
+void showRefusal(const std::string& problem, int left) {
+  std::fprintf(stderr, "%s (tentativas restantes: %d)\n", problem.c_str(), left);
+}
+
+// Repeats the round until a password is accepted. The last refusal is not shown here: its reason
+// is the text of the Error.
+std::string readFromTerminal(std::string_view operatorCode) {
+  std::string password;
+  for (int left = kTerminalAttempts - 1;; --left) {
+    std::string problem = askAndRepeat(operatorCode, password);
+    if (problem.empty()) return password;
+    if (left == 0) throw Error(problem);
+    showRefusal(problem, left);
+  }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   secret.clear();
 }
 
-// Returns the first reason found, in the order length, operator code, null character.
+// Returns the first reason found, in the order length, operator code, null character. The text
+// becomes that of an Error or, at a terminal with rounds left, is shown before the next prompt.
 std::string passwordProblem(std::string_view operatorCode, std::string_view password) {
   if (characters(password) < kMinPasswordLength)
     return "a senha precisa ter pelo menos " + std::to_string(kMinPasswordLength) + " caracteres";
@@ -104,18 +145,10 @@
 }
 
 std::string readPassword(std::string_view operatorCode) {
+  if (isatty(STDIN_FILENO)) return readFromTerminal(operatorCode);
+  // Whatever feeds a pipe cannot be asked again, so its one line is accepted or refused for good.
   std::string password;
-  if (isatty(STDIN_FILENO)) {
-    std::string prompt = "Senha do operador " + std::string(operatorCode) + ": ";
-    password = ask(prompt.c_str());
-    std::string again = ask("Repita a senha: ");
-    bool same = again == password;
-    wipe(again);
-    if (!same) {
-      wipe(password);
-      throw Error("as duas senhas digitadas são diferentes");
-    }
-  } else if (!readLine(STDIN_FILENO, password)) {
+  if (!readLine(STDIN_FILENO, password)) {
     throw Error("nenhuma senha na entrada padrão (uma linha)");
   }
   if (auto problem = passwordProblem(operatorCode, password); !problem.empty()) {
